`analyze` exists so that saved whois replies can be checked against the rules, yet it returns success whatever state the replies turn out to be in. A script that knows what its replies should say has to parse the JSON itself. Please add an `--expect STATE` option that takes the state as its number or its text, ignoring case. Each verdict should then carry an `asExpected` value, and the command should exit with 1 and a short summary on stderr when some reply differs. An unknown state is bad input, and the message should list the accepted states. Without the option, output and exit code stay as they are.

The command describes itself as a way to check replies against the rules without a network, but the checking is left to the reader. For each reply the loop merges `resultJson(understood, result)` into `line`, prints it, and after the last reply `RunAnalyze` returns `kExitOk`. Nothing in that path does more with `result.State` than print it, so a reply that used to read as registered and now reads as free still ends in success. The cause is simply that the caller has no way to say what it expects.

The smallest useful addition is one expected state for the whole run. Saved replies are easily grouped by what they should say, so `--expect 1` over a group of registered names is a natural call. One expectation per file would need a pairing syntax or a manifest, which is much more than this command needs. I also considered failing whenever `understood` is false, but that misses the more interesting error, where a reply is understood and put in the wrong state. Expecting a state covers both, because an unrecognised reply has a state code of its own, `rcErrNotRecogn`.

For the spelling of the state I accept what the verdict already prints: the number under `state`, or the text under `stateText`. A user can then copy either one from an earlier run. The text is compared after `Utf8Lower`, the function `zoneOf` already uses for zone names, so case does not matter. Numbers are tried first, so a numeric argument always means that code. If two codes happened to share a text, the lower code would win, and the number would still be there to tell them apart.

`ArgParser::intValue` looks tempting, since `--server` goes through it, but it would accept only numbers. The request codes are negative, and whether the parser takes `-7` as a value rather than as an option still has to be checked. Accepting the text gives a way to name those codes that does not depend on the answer. So I read the option with `parser.value` and resolve it in a small helper next to `zoneOf`, which does the same kind of job for zones.

The accepted range runs from `rcErrNoServer`, which is -9, to `dsUnavailable`, which is 7. Some of these codes, such as the one for a queued row, are probably never the outcome of an analysis. Expecting one of them just makes every reply differ, which is a truthful answer. Guessing which codes the analysis can produce would tie this file to rules that live elsewhere. An empty argument is refused explicitly, because a state whose text is empty would otherwise match it, and an unset shell variable should not pass for a state.

An unknown state goes through `BadInput`, like a bad `--today`, and it does so before any reply is read. State texts are not something a user knows by heart, so the message lists the number and text of every accepted state. It is a long message, but still one line, as the other errors are.

With the option given, each verdict gains `asExpected`, true or false, after the existing keys. That shows which reply is wrong when several are analysed, because those lines also carry `file`. A mismatch does not stop the loop, since one run should show all the differences. After the loop, a non-zero count prints one summary line to stderr and returns `kExitFailure`. I keep that apart from `kExitBadInput`, so a script can tell a wrong verdict from a wrong command line. An unreadable file still returns through `BadInput` at once, even if an earlier reply already differed.

Take three files whose states come out as 1, 0 and 1. Today the command prints three lines and returns 0, and `--expect 1` is refused as an unknown option. With the new lines, `--expect 1` prints the same three objects with `asExpected` true, false and true, then writes a summary that begins "korv-cli: 1 of 3 replies not in state 1" to stderr, and returns 1. With `--expect 0` over the same files, the values are false, true and false, the count is 2 of 3, and the exit code is again 1.

Without `--expect`, the optional stays empty, so no key is added, the count stays at zero and the function reaches `return kExitOk` as before. The usage string has to name the new option, and the comment at the top of the file should mention the exit code, because 1 is a new outcome for this command.

Tests should pin a matching reply with exit code 0, a differing one with exit code 1, and a mixed group in which every line is still printed. They should also cover the state given by number and by text in another case, an unknown and an empty state with exit code 2, and unchanged output without the option. Since the state can depend on the local date through paid-till dates, such tests should pass `--today` too.

@@ -1,5 +1,6 @@
 // korv-cli analyze: runs the whois reply analysis on saved replies, so that
-// replies can be checked against the rules without a network.
+// replies can be checked against the rules without a network. With --expect STATE the
+// exit code is 1 when some reply is not in that state.
 
 #include <cerrno>
 #include <cstdio>
@@ -36,6 +37,32 @@
     return zone;
 }
 
+// The states --expect takes: every request code and every domain state.
+constexpr int kFirstState = rcErrNoServer;
+constexpr int kLastState = dsUnavailable;
+
+// A state as a verdict prints it: the number under "state", or the text under
+// "stateText" ignoring case.
+std::optional<int> stateOf(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    for (int state = kFirstState; state <= kLastState; ++state)
+        if (text == std::to_string(state)) return state;
+    const std::string lowered = Utf8Lower(text);
+    for (int state = kFirstState; state <= kLastState; ++state)
+        if (lowered == Utf8Lower(StateText(state))) return state;
+    return std::nullopt;
+}
+
+// Number and text of every state --expect takes, for its error message.
+std::string stateChoices() {
+    std::string choices;
+    for (int state = kFirstState; state <= kLastState; ++state) {
+        if (!choices.empty()) choices += ", ";
+        choices += std::to_string(state) + " " + StateText(state);
+    }
+    return choices;
+}
+
 // Reads at most `limit` bytes; false when the stream holds more.
 bool readAtMost(std::FILE* stream, size_t limit, std::string& bytes) {
     char buffer[65536];
@@ -98,7 +125,7 @@
 } // namespace
 
 int RunAnalyze(const Args& args) {
-    ArgParser parser({"--zone", "--server", "--referral", "--today"});
+    ArgParser parser({"--zone", "--server", "--referral", "--today", "--expect"});
     if (!parser.parse(args)) return BadInput(parser.error());
 
     const auto zoneText = parser.value("--zone");
@@ -126,7 +153,17 @@
         today = *parsed;
     }
 
+    std::optional<int> expected;
+    size_t mismatches = 0; // replies in another state than the expected one
+    if (const auto expectText = parser.value("--expect")) {
+        expected = stateOf(*expectText);
+        if (!expected)
+            return BadInput("unknown state \"" + *expectText +
+                            "\"; --expect takes one of: " + stateChoices());
+    }
+
     // One reply prints its verdict alone; several print one line each, named by "file".
+    // With --expect each verdict ends with "asExpected".
     std::vector<std::string> paths = parser.positional();
     if (paths.empty()) paths.push_back("");
     const bool named = paths.size() > 1;
@@ -142,13 +179,23 @@
         nlohmann::ordered_json line;
         if (named) line["file"] = JsonText(path);
         line.update(resultJson(understood, result));
+        if (expected) {
+            const bool matches = int(result.State) == *expected;
+            line["asExpected"] = matches;
+            if (!matches) ++mismatches;
+        }
         Out().line(line.dump());
+    }
+    if (mismatches > 0) {
+        std::fprintf(stderr, "korv-cli: %zu of %zu replies not in state %d (%s)\n", mismatches,
+                     paths.size(), *expected, StateText(*expected).c_str());
+        return kExitFailure;
     }
     return kExitOk;
 }
 
 static const CommandRegistration registration{
     "analyze", RunAnalyze,
-    "--zone ZONE [--server N] [--referral HOST] [--today YYYY-MM-DD] [FILE...]"};
+    "--zone ZONE [--server N] [--referral HOST] [--today YYYY-MM-DD] [--expect STATE] [FILE...]"};
 
 } // namespace korv::cli
